Effects and music that the game starts between pauseAll and resumeAll are heard immediately, even though the app is meant to be silent in the background. Anything started while paused should wait and begin from its start when resumeAll is called. Until then it should count as playing: playEffect still returns a handle, and isEffectPlaying and isMusicPlaying report true. Stopping it or unloading its effect file must cancel it, and newer music must replace waiting music. If a waiting sound cannot start on resume, log that as for a direct start and let its handle go stale.

pauseAll is two calls into SDL_mixer, Pause(-1) and PauseMusic, and resumeAll is the matching pair. Neither method records that the engine is paused. That matters because both library calls act on what is playing at that moment, and they do not set a mode for later starts.

playEffect therefore reaches PlayChannelTimed in the same way whether or not pauseAll has run, and playMusic likewise reaches PlayMusic. In SDL_mixer, a channel that is started is unpaused, and starting music makes the music active again. So a looping alarm or a track change that is triggered after the app goes to the background is audible at once, which is what AudioEngine's pair for "going to the background and coming back" is meant to prevent.

Take a looping effect played after pauseAll when channel 0 is idle. Today freeChannel finds Playing(0) equal to 0 and returns 0, and playEffect then calls PlayChannelTimed(0, chunk, -1, -1), so the loop sounds in the background. With the new code the same call stores the chunk, the loop flag and the path under channel 0 and returns a valid handle. PlayChannelTimed(0, chunk, -1, -1) runs only inside resumeAll.

The smallest fix would be to start the sound and call Pause on its channel straight afterwards. I reject it because the audio thread may mix a buffer between the two calls. With the default 1024 samples at 44.1 kHz, that is about 23 ms of sound leaking out, and that piece is then missing from the beginning after the resume. Deferring the start avoids both effects, and it works the same way for music.

The deferred starts need somewhere to live. They are per-engine state, but this task stays within the implementation file, and the class declaration has no room for them. SDL_mixer is process-wide and only one engine can be open, so file-level state next to mixerOpen and library fits the existing pattern. I make it a plain pointer to a PauseHold that the constructor allocates and the destructor deletes. A global std::map would have its own destructor at process exit, and that could run before a late engine teardown that still uses it. Tying the object to the engine also means that a new engine always begins unpaused with nothing waiting.

PauseHold contains the paused flag, a map from channel to waiting effect, and an optional waiting music start. Keying effects by channel lets the rest of the engine keep working in terms of channels and slots. Volume and panning are still set at the time of the play call, because SetPanning and the channel volume can be applied to an idle channel, as already happens before each start. A channel with a waiting effect also has its real slot, so later changes to its channel volume should reach it without extra work.

The first consequence is channel selection. freeChannel treats a channel as free when Playing(c) is 0, and that is also true for a channel whose effect has not started yet. Two effects played during one pause would both be given channel 0, and the second would overwrite the first. A shared channelBusy check therefore counts waiting channels as occupied, and isEffectPlaying uses the same check, so a waiting effect reports true in the same way as one that was paused midway.

Stopping needs the same care. stopEffect halts only if Playing is non-zero, so for a waiting effect it would clear the handle and leave the start to fire on resume with no handle that could stop it. The new haltChannel removes a waiting start if there is one and calls HaltChannel otherwise. stopAllEffects clears the whole map alongside HaltChannel(-1).

unloadEffect has a subtler problem. GetChunk reports the chunk most recently started on a channel, even after it has finished. Suppose channel 0 once played chunk A and now has chunk B waiting. Unloading A would match GetChunk(0) and clear B's handle, while unloading B would not match at all, and resumeAll would later start freed memory. channelChunk returns the waiting chunk when there is one and asks the mixer only otherwise, so unloading A leaves B alone, and unloading B cancels it before FreeChunk runs.

For music, playMusic already halts the old track before it starts the new one. I route that through haltMusic, which also drops any waiting start, so a second playMusic during a pause replaces the first, and a call with an empty or unloadable path leaves nothing waiting. This happens before playMusic releases the previous data, so the stored pointer cannot refer to freed music. stopMusic uses the same helper, and isMusicPlaying becomes true when a start is waiting as well as when PlayingMusic is non-zero.

resumeAll clears the flag, makes the two existing resume calls and then starts the waiting music and effects. The order matters: what was paused midway continues first, and the fresh starts come after the resume calls, so those cannot interfere with them. When nothing is waiting, resumeAll makes exactly the same mixer calls as today, so resuming without a prior pause behaves the same way.

Start failures move in time. Today playEffect returns 0 when PlayChannelTimed fails. While the engine is paused that failure can appear only on resume, after the handle has been given out. In that case I clear the slot's handle, so isEffectPlaying becomes false, and log the same "cannot play effect" line through reportOnce. Music gets its own existing line, and currentMusic_ keeps the path, just as it does after a failed direct start. Files that fail to load are still reported at once, because loading is not deferred.

One cost is that a waiting one-shot occupies its channel until the resume, whereas today it would play out and free it. A game that keeps firing effects in the background can therefore use up its channels and then hear the waiting ones together on return. I accept this, because dropping one-shots silently would make the returned handle mean something different depending on the loop flag, and a game that is really in the background probably triggers few effects.

A test should play an effect and music after pauseAll, check that both report as playing while the mixer's own Playing and PlayingMusic are 0, and then check that both are non-zero after resumeAll. It should also cover two effects played in the same pause getting different handles, a stopped or unloaded waiting effect staying silent after the resume, and the case where the file unloaded is the one its channel played earlier. Creating a new engine after destroying a paused one should show that the paused state does not carry over.

@@ -4,7 +4,9 @@
  * again. Loaded data is cached by the path the caller gave, while slots_ runs parallel to the
  * mixer's channels and ties each one to the handle and gain of its last start. Playing an effect
  * loads its chunk, picks an idle channel, sets volume and pan, starts it and then issues a new
- * handle. Volume setters store the wanted level and push the effective one, which is zero while
+ * handle. Between pauseAll and resumeAll nothing is started: effects reserve their channel, music
+ * waits beside them, and resumeAll starts them all from the beginning. Until then they count as
+ * playing. Volume setters store the wanted level and push the effective one, which is zero while
  * muted.
  */
 #include "engine/audio/MixerAudio.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "engine/audio/MixerLibrary.h"
 #include "engine/platform/Log.h"
@@ -41,6 +45,76 @@
 // 0.5 gives 128.
 Uint8 panLevel(float level) {
     return static_cast<Uint8>(std::lround(std::clamp(level, 0.0f, 1.0f) * 255.0f));
+}
+
+// Everything needed to start one effect on a channel whose volume and pan are already set. The
+// chunk belongs to the engine's cache.
+struct EffectStart {
+    Mix_Chunk* chunk = nullptr;
+    bool loop = false;
+    std::string path;  // as the caller gave it, for the log line when the start fails
+};
+
+// The same for music; the data belongs to the engine's cache too.
+struct MusicStart {
+    Mix_Music* data = nullptr;
+    bool loop = false;
+    std::string path;
+};
+
+// What was asked for while paused. The mixer pauses only what is playing at that moment, and a
+// channel or music started later would be heard at once, so such starts wait here instead.
+struct PauseHold {
+    bool paused = false;
+    std::map<int, EffectStart> effects;  // by the channel each one has reserved
+    std::optional<MusicStart> music;
+};
+
+// Made and deleted with the open engine, so a new engine never begins paused. A plain pointer,
+// because a global object could be destroyed at process exit before an engine that still uses it.
+PauseHold* hold = nullptr;
+
+// False when the mixer refuses; SDL_GetError then says why.
+bool startEffect(int channel, const EffectStart& effect) {
+    // For effects the loop count is the number of repeats, so 0 plays once. The last -1 sets no
+    // time limit.
+    return mix().PlayChannelTimed(channel, effect.chunk, effect.loop ? -1 : 0, -1) >= 0;
+}
+
+// False when the mixer refuses; SDL_GetError then says why.
+bool startMusic(const MusicStart& music) {
+    // For music, -1 loops forever and 1 plays once.
+    return mix().PlayMusic(music.data, music.loop ? -1 : 1) == 0;
+}
+
+// True while the channel plays, is paused midway, or is reserved for an effect that waits for
+// resumeAll. The mixer itself sees a reserved channel as idle.
+bool channelBusy(int channel) {
+    return hold->effects.count(channel) != 0 || mix().Playing(channel) != 0;
+}
+
+// The chunk a channel is to play, or else the last one it played. On a reserved channel the mixer
+// would still name the chunk of the sound before, which has nothing to do with the waiting one.
+Mix_Chunk* channelChunk(int channel) {
+    if (auto it = hold->effects.find(channel); it != hold->effects.end()) {
+        return it->second.chunk;
+    }
+    return mix().GetChunk(channel);
+}
+
+// Ends whatever the channel plays or waits to play. The caller clears the slot's handle.
+void haltChannel(int channel) {
+    // A reserved channel is idle in the mixer, so dropping the waiting start is enough.
+    if (hold->effects.erase(channel) == 0) {
+        mix().HaltChannel(channel);
+    }
+}
+
+// Ends the music that plays and forgets the music that waits. Must come before the data of either
+// is freed.
+void haltMusic() {
+    hold->music.reset();
+    mix().HaltMusic();
 }
 
 }  // namespace
@@ -102,13 +176,17 @@
         applyChannelVolume(c);
     }
     applyMusicVolume();
+    hold = new PauseHold;
 }
 
 // Playback stops before the data is freed, and the data is freed while the mixer is still open.
 // Pointers into the caches must not outlive this object.
 MixerAudio::~MixerAudio() {
     mix().HaltChannel(-1);
-    mix().HaltMusic();
+    haltMusic();
+    // Starts still waiting for resumeAll are dropped here, since they point into the caches.
+    delete hold;
+    hold = nullptr;
     for (auto& [path, chunk] : chunks_) {
         mix().FreeChunk(chunk);
     }
@@ -159,16 +237,22 @@
 
 void MixerAudio::playMusic(const std::string& path, bool loop) {
     Music* music = path.empty() ? nullptr : musicFor(path);
-    // The caller asked for other music: the old one ends even when the new one cannot play.
-    mix().HaltMusic();
+    // The caller asked for other music: the old one ends even when the new one cannot play. That
+    // includes music still waiting for resumeAll.
+    haltMusic();
     // Copied because currentMusic_ is overwritten on the next line and the old name is needed for
     // the release below.
     const std::string previous = currentMusic_;
     currentMusic_ = music != nullptr ? path : std::string();
-    // For music, -1 loops forever and 1 plays once. If the start fails, currentMusic_ keeps the
-    // path, so the loaded data is still released when other music replaces it.
-    if (music != nullptr && mix().PlayMusic(music->data, loop ? -1 : 1) != 0) {
-        reportOnce("audio: cannot play music " + path + ": " + SDL_GetError());
+    // If the start fails, now or in resumeAll, currentMusic_ keeps the path, so the loaded data is
+    // still released when other music replaces it.
+    if (music != nullptr) {
+        const MusicStart start{music->data, loop, path};
+        if (hold->paused) {
+            hold->music = start;
+        } else if (!startMusic(start)) {
+            reportOnce("audio: cannot play music " + path + ": " + SDL_GetError());
+        }
     }
     // Music loaded only to be played is not kept once something else replaces it.
     if (!previous.empty() && previous != currentMusic_) {
@@ -183,7 +267,7 @@
 // Without releaseData the name stays in currentMusic_, so a later playMusic of another path can
 // still drop data that was not preloaded. With it, even preloaded music is freed.
 void MixerAudio::stopMusic(bool releaseData) {
-    mix().HaltMusic();
+    haltMusic();
     if (releaseData && !currentMusic_.empty()) {
         releaseMusic(currentMusic_);
         currentMusic_.clear();
@@ -191,7 +275,8 @@
 }
 
 bool MixerAudio::isMusicPlaying() const {
-    return mix().PlayingMusic() != 0;
+    // Music paused midway counts as playing, so music that waits for resumeAll does too.
+    return hold->music.has_value() || mix().PlayingMusic() != 0;
 }
 
 void MixerAudio::setMusicVolume(float volume) {
@@ -227,9 +312,9 @@
 int MixerAudio::freeChannel() {
     // Only this thread starts channels, so one found idle here is still idle when we start it.
     for (int c = 0; c < channelCount(); ++c) {
-        // A paused channel still counts as playing, so effects held by pauseAll are not
-        // overwritten.
-        if (mix().Playing(c) == 0) {
+        // Paused and reserved channels count as busy, so neither effects held by pauseAll nor
+        // those waiting for resumeAll are overwritten.
+        if (!channelBusy(c)) {
             return c;
         }
     }
@@ -295,9 +380,12 @@
     // The nearer side stays at full level and the other fades. Pan 0.5 gives left 128 and right
     // 255; pan 0 gives 255 on both.
     mix().SetPanning(channel, panLevel(1.0f - pan), panLevel(1.0f + pan));
-    // For effects the loop count is the number of repeats, so 0 plays once. The last -1 sets no
-    // time limit.
-    if (mix().PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1) < 0) {
+    // While paused the effect only reserves its channel, which keeps the volume and pan just set.
+    // It gets a handle all the same, so the caller can stop it before it is ever heard.
+    const EffectStart start{chunk, loop, path};
+    if (hold->paused) {
+        hold->effects[channel] = start;
+    } else if (!startEffect(channel, start)) {
         slot.handle = 0;
         reportOnce("audio: cannot play effect " + path + ": " + SDL_GetError());
         return 0;
@@ -317,18 +405,19 @@
     if (channel < 0) {
         return;  // stale: its channel finished and was given to another sound
     }
-    if (mix().Playing(channel) != 0) {
-        mix().HaltChannel(channel);
+    if (channelBusy(channel)) {
+        haltChannel(channel);
     }
     slots_[static_cast<size_t>(channel)].handle = 0;
 }
 
 bool MixerAudio::isEffectPlaying(EffectHandle handle) const {
     const int channel = findChannel(handle);
-    return channel >= 0 && mix().Playing(channel) != 0;
+    return channel >= 0 && channelBusy(channel);
 }
 
 void MixerAudio::stopAllEffects() {
+    hold->effects.clear();
     mix().HaltChannel(-1);
     for (auto& slot : slots_) {
         slot.handle = 0;
@@ -353,10 +442,12 @@
     if (it == chunks_.end()) {
         return;
     }
-    // Channels holding this chunk are halted and lose their handles before its memory is freed.
+    // Channels playing this chunk or waiting to play it are halted and lose their handles before
+    // its memory is freed. A channel that played it earlier and now waits with another chunk is
+    // left alone.
     for (int c = 0; c < channelCount(); ++c) {
-        if (mix().GetChunk(c) == it->second) {
-            mix().HaltChannel(c);
+        if (channelChunk(c) == it->second) {
+            haltChannel(c);
             slots_[static_cast<size_t>(c)].handle = 0;
         }
     }
@@ -366,14 +457,35 @@
 
 // ---- both --------------------------------------------------------------------------------------
 
+// The mixer calls hold what is playing now; the flag makes later starts wait. Pausing again while
+// paused changes nothing, and what already waits keeps waiting.
 void MixerAudio::pauseAll() {
+    hold->paused = true;
     mix().Pause(-1);
     mix().PauseMusic();
 }
 
+// Sounds paused midway carry on where they were, then those asked for during the pause start from
+// their beginning. A start that fails here has already given its caller a handle, so the handle is
+// made stale and the failure is logged with the same line as a direct start.
 void MixerAudio::resumeAll() {
+    hold->paused = false;
     mix().Resume(-1);
     mix().ResumeMusic();
+    if (hold->music.has_value()) {
+        if (!startMusic(*hold->music)) {
+            reportOnce("audio: cannot play music " + hold->music->path + ": " + SDL_GetError());
+        }
+        hold->music.reset();
+    }
+    for (const auto& [channel, effect] : hold->effects) {
+        if (!startEffect(channel, effect)) {
+            slots_[static_cast<size_t>(channel)].handle = 0;
+            reportOnce("audio: cannot play effect " + effect.path + ": " + SDL_GetError());
+        }
+    }
+    // From here on the mixer itself knows which of these channels are playing.
+    hold->effects.clear();
 }
 
 void MixerAudio::setMuted(bool muted) {
